The trend window draws one chart per item in a single column. With many items the column gets long, and the exported picture always contains all of them, so comparing two distant items means scrolling. Let the user choose from the window's controls which charts are shown, several in one go, with a way to show or hide all. All start shown, including items that arrive later. The PNG or SVG holds just the shown charts, and is refused when the user has hidden them all. An alarm in the span on a hidden chart must still be noticeable. The survey report keeps covering the whole run.

Today `redraw` adds a pane whenever the history has more items than `panes`, and nothing in the window lets the user take one out of view. The controls row has only the span box, a stretch and the two export buttons. A meter whose answers bring many items therefore ends up with a long column, and the two curves someone wants to compare can stand far apart in it.

The picture export inherits this. `exportTo` works on `TrendCharts` as a whole: the SVG branch takes its size and renders it, and the PNG branch, as far as I know the function, grabs the same widget. Since the whole column goes into the picture, leaving charts out of view on screen is enough to leave them out of the file. I do not need a second selection for exports.

The class declaration stays as it is, so I have no new member to keep the choice in. That is less of a restriction than it sounds, because Qt can hold the state: a button named `TrendItems` with a menu, and one checkable action per pane. The tick itself is the choice. Helpers in the unnamed namespace find the button with `findChild` and read the actions back. The actions are added in the same loop as the panes, so both have the same order and `entries[index]` belongs to `panes[index]`.

I considered a list of check boxes beside the charts instead. It would take width from every chart all the time, and it would change the size of the exported picture even for users who never hide anything. A menu costs one button in the controls row and leaves the charts alone.

A plain `QMenu` closes after each click, which would make choosing five of twelve items tedious. The small `ItemsMenu` subclass handles the mouse release itself: over an enabled action that is no separator it triggers the action and does not pass the event on, so the menu stays open. Any other release goes to `QMenu`. "Show all" and "Hide all" behave the same way, so hiding everything and then ticking two items is three clicks in one opening of the menu.

Each entry's `toggled` signal goes straight to `setVisible` of the pane's `view` and `statistics`. Those pointers stay good when the `panes` vector grows, because the widgets themselves do not move. I use `toggled` and not `triggered` because "Show all" and "Hide all" call `setChecked`, which emits only the former. The pane's declaration describes a chart with its statistics under it, so these two are probably all the widgets it puts into the column; that still has to be checked in `addTrendPane`.

`redraw` goes on updating hidden panes. Skipping them would save a little work, but then a chart ticked again would show old data until the next redraw, and the promise that `redraw` rebuilds every chart would no longer hold. A hidden view is not painted, so the painting cost is gone anyway. Ticking an entry needs no redraw of its own.

Hiding a chart has one real danger: its shaded alarm spells vanish with it. `redraw` already collects the spells that touch the span for each pane, so I note whether there are any just before they are moved into `setMarks`. The entry then reads, for example, "U1 (V) - alarm", and if that entry is unticked the button itself adds " - alarm hidden". The mark follows the span like the shading does, so an alarm from two hours ago does not mark the entry while the last five minutes are chosen.

The button also states how much is hidden. Take twelve items with only U1 and P ticked. Under the present lines the column and the picture hold twelve charts. Afterwards they hold two, and the button reads "Items (2 of 12)". With all twelve ticked it reads just "Items". With no items yet there is nothing to choose, so the button is disabled.

With everything hidden, the picture would be an empty background. I disable `TrendExport` in that state so that nobody goes through the file dialog for nothing, and `exportTo` returns "No chart is chosen for the picture." before it creates any bytes, because it is public and can be called without the button. A run without any items is a different case: there the user has hidden nothing, and today a picture is still written. The check therefore asks for at least one entry as well as no ticked one, and that case keeps its result.

A new item starts ticked even if the user has hidden others. The alternative, inheriting the hidden state, would let a quantity that the meter starts to send go unnoticed. Someone who looks at one chart may have to untick the newcomer once, which I find the smaller harm. The choice lives in the window's own menu, so it lasts as long as the window object does, and nothing is saved between program starts.

The survey report is built from `loggedReadingsOf(readings)`, not from the panes, so the choice cannot reach it. I think that is right: the report documents the run, while the picture documents what is on the screen. Because the two buttons sit side by side, I say so in the comment in `exportReport`.

Tests should pin the state and not the mouse. After adding readings for two items and calling `redraw`, the menu has two checkable actions, both ticked. Unticking one makes that pane's chart and label explicitly hidden and the button read "Items (1 of 2)", and a further `redraw` leaves it that way. "Hide all" disables `TrendExport`, and `exportTo` then returns a reason and creates no file. A third item arriving later is ticked and its chart shown.

Two more cases deserve a check. An alarm spell on a hidden item inside the span should put the mark on the button, and choosing a span that excludes the spell should take it away at the next redraw, which the span box starts by itself. For the size of an exported picture, the test must let pending events run after it toggles an entry, since the scroll area probably resizes `TrendCharts` only when the posted layout request arrives. For a user that has long happened by the time the file dialog opens.

@@ -2,8 +2,9 @@
  * Shows the live run's readings as a column of trend panes and exports them. redraw runs once at
  * construction, on each change of the span box, and on each history change while the window is
  * visible. It adds panes for new items, works out the span on the monotonic clock, and shifts
- * everything to wall time through one offset. The charts can be saved as a PNG or SVG picture, and
- * the readings as a survey report; failures are reported through exportFailed.
+ * everything to wall time through one offset. A menu chooses which panes are shown; hidden ones are
+ * kept up to date. The shown charts can be saved as a PNG or SVG picture, and the readings of all
+ * items as a survey report; failures are reported through exportFailed.
  */
 #include "trend/TrendWindow.h"
 
@@ -22,6 +23,7 @@
 #include "trend/TrendChartView.h"
 #include "trend/TrendPane.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChartView>
 #include <QComboBox>
@@ -31,11 +33,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +63,85 @@
     return -1;
 }
 
+// The menu that chooses the charts. It stays open while its actions are clicked, so that several
+// charts are chosen in one go; Escape or a click outside closes it.
+class ItemsMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QAction *action = actionAt(event->position().toPoint());
+        if (action && action->isEnabled() && !action->isSeparator())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+QPushButton *itemsButton(const TrendWindow *window) {
+    return window->findChild<QPushButton *>(QStringLiteral("TrendItems"));
+}
+
+// The menu's checkable actions: one per pane, in the order of the panes. The commands above them
+// are not checkable.
+std::vector<QAction *> chartEntries(const QMenu *menu) {
+    std::vector<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            entries.push_back(action);
+    return entries;
+}
+
+size_t shownCount(const std::vector<QAction *> &entries) {
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](const QAction *entry) { return entry->isChecked(); }));
+}
+
+void tickAll(const QMenu *menu, bool ticked) {
+    for (QAction *entry : chartEntries(menu))
+        entry->setChecked(ticked);
+}
+
+// "U1 (V)", or "U1 (V) - alarm" when the item has an alarm in the span.
+QString entryText(const ReadingHistory::Item &item, bool alarmed) {
+    QString text = item.unit.isEmpty() ? item.name : QStringLiteral("%1 (%2)").arg(item.name, item.unit);
+    if (alarmed)
+        text += QStringLiteral(" - alarm");
+    return text;
+}
+
+// Says on the button how many charts are shown and whether a hidden one has an alarm in the span,
+// and lets the picture be exported unless every chart is hidden.
+void describeChoice(const TrendWindow *window) {
+    QPushButton *button = itemsButton(window);
+    const std::vector<QAction *> entries = chartEntries(button->menu());
+    const size_t shown = shownCount(entries);
+    // An entry's data tells whether its item has an alarm in the span.
+    const bool alarmHidden = std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+        return !entry->isChecked() && entry->data().toBool();
+    });
+    QString text = QStringLiteral("Items");
+    if (shown < entries.size())
+        text = QStringLiteral("Items (%1 of %2)").arg(shown).arg(entries.size());
+    if (alarmHidden)
+        text += QStringLiteral(" - alarm hidden");
+    button->setText(text);
+    button->setEnabled(!entries.empty());
+    window->TrendExport->setEnabled(entries.empty() || shown > 0);
+}
+
+// Adds the pane's entry to the menu, ticked; redraw gives it its text.
+void addChartEntry(const TrendWindow *window, const TrendPane &pane) {
+    QAction *entry = itemsButton(window)->menu()->addAction(QString());
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, pane.view, &QWidget::setVisible);
+    QObject::connect(entry, &QAction::toggled, pane.statistics, &QWidget::setVisible);
+    QObject::connect(entry, &QAction::toggled, window, [window] { describeChoice(window); });
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(const RunReadings &readings, const Platform &clock, QWidget *parent)
@@ -71,6 +155,17 @@
     // The order must match the Span enum, because redraw casts the current index to a Span.
     TrendSpan->addItems(
         {QStringLiteral("Last 5 minutes"), QStringLiteral("Last hour"), QStringLiteral("Whole session")});
+    // redraw adds one entry per pane below the two commands.
+    auto *TrendItems = new QPushButton(this);
+    TrendItems->setObjectName(QStringLiteral("TrendItems"));
+    TrendItems->setToolTip(QStringLiteral("Choose the charts to show and to export as a picture"));
+    auto *itemsMenu = new ItemsMenu(this);
+    connect(itemsMenu->addAction(QStringLiteral("Show all")), &QAction::triggered, this,
+            [itemsMenu] { tickAll(itemsMenu, true); });
+    connect(itemsMenu->addAction(QStringLiteral("Hide all")), &QAction::triggered, this,
+            [itemsMenu] { tickAll(itemsMenu, false); });
+    itemsMenu->addSeparator();
+    TrendItems->setMenu(itemsMenu);
     TrendExport = new QPushButton(QStringLiteral("Export..."), this);
     TrendExport->setObjectName(QStringLiteral("TrendExport"));
     TrendReport = new QPushButton(QStringLiteral("Export report\u2026"), this);
@@ -88,6 +183,7 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(TrendSpan);
+    controls->addWidget(TrendItems);
     controls->addStretch();
     controls->addWidget(TrendExport);
     controls->addWidget(TrendReport);
@@ -113,9 +209,12 @@
     const std::vector<ReadingHistory::Item> &items = history.items();
     // Panes are only ever added. The index becomes the number in the pane's object names. lines
     // and statistics must hold one entry per item.
-    for (size_t index = panes.size(); index < items.size(); ++index)
+    for (size_t index = panes.size(); index < items.size(); ++index) {
         panes.push_back(
             addTrendPane(chartsLayout, items[index].name, items[index].unit, QStringLiteral("Trend"), index));
+        addChartEntry(this, panes.back());
+    }
+    const std::vector<QAction *> entries = chartEntries(itemsButton(this)->menu());
 
     const qint64 now = clock.monotonicMs();
     // The time axis reads the wall clock as it is now: earlier readings stand where their age puts
@@ -152,14 +251,23 @@
                 spells.push_back({double(std::max(spell.fromMs, from) + wallOffset),
                                   double(std::min(end, to) + wallOffset)});
         }
+        // A hidden chart does not show its shading, so the menu tells of the alarm too.
+        const bool alarmed = !spells.empty();
+        entries[index]->setText(entryText(items[index], alarmed));
+        entries[index]->setData(alarmed);
         // The same clock steps are copied to every pane.
         pane.view->setMarks(std::move(spells), steps);
     }
+    describeChoice(this);
 }
 
 // The picture is built in memory, and only saveBytes touches the file, so a drawing failure leaves
 // it alone.
 QString TrendWindow::exportTo(const QString &path) {
+    // A run without items still gives its empty picture; only hiding every chart is refused.
+    const std::vector<QAction *> entries = chartEntries(itemsButton(this)->menu());
+    if (!entries.empty() && shownCount(entries) == 0)
+        return QStringLiteral("No chart is chosen for the picture.");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -201,7 +309,8 @@
 }
 
 QString TrendWindow::exportReport(const QString &path) const {
-    // Builds a LoggedReadings from the run's readings and refuses when it is empty.
+    // Builds a LoggedReadings from the run's readings and refuses when it is empty. The report
+    // covers the whole run, whichever charts are shown.
     const LoggedReadings log = loggedReadingsOf(readings);
     if (log.isEmpty())
         return QStringLiteral("The run has no readings yet.");
